The runner's stream tests would miss some real faults. Stage output is checked by size on bytes that are all zero, so a runner that kept the wrong part of a stream would still pass. Whether standard error is marked as cut short is checked nowhere, and whole runs pass the output limit on standard output only. Make the tests pin down what each stream holds as well as how much, treat standard error as strictly as standard output, and cover input arriving intact, several tests keeping separate streams, and oversized input wherever it is given.

The stage tests check a promise with several parts: a prefix of each stream is kept, standard output is counted and seen in full, and the stage ends once a stream passes its limit. The present table feeds all of this from /dev/zero and then compares sizes. A size says how much was kept but not which bytes, and with a constant source even a content check would prove nothing. The test is called KeepsThePrefix, yet nothing in it can tell a prefix from a suffix.

Take the row that writes 300000 bytes with 4096 kept. Under the present lines, a runner that kept the last 4096 bytes gives a standard output of size 4096, a count of 300000 and a truncated flag, so every check passes. If the source is the numbers from 1 upwards, one per line, the first 4096 bytes start with "1" and stop inside the line 1041, while the last 4096 bytes hold only five-digit numbers. Comparing with the expected prefix then fails for the wrong runner and passes for the right one.

The same weakness applies to the onStdout callback. Today it only adds up chunk sizes, so chunks delivered twice and dropped elsewhere could still add up to the right number. The expected output of a judged run is compared as it streams past, so the order and content of those chunks decide a verdict. I therefore collect the chunks into a string and compare it with what the script wrote, and I keep the size comparison because it gives a readable failure.

The counting text has to reach the script somehow. Generating it in the shell with a pipeline cut short by head is tempting, but the generator may then complain about a broken pipe on standard error, which is one of the streams under test. The directory's file is also created with mode 0600 by the test process, so a child running as another user may not be able to open it by name. Passing an open descriptor as inputFd avoids both problems, and the file-input test already works that way.

So the open, write and lseek steps move from that test into the fixture, where the table can use them too. The file is opened again for every stage and truncated first, so one case cannot inherit the offset or the leftovers of another. The helper returns a value, and a fatal gtest assertion cannot be used in such a function, so its checks become EXPECT. They still fail the test.

Standard error needs its own rows. The present table has it past the kept size and over the limit, but never exactly at either boundary, and it never looks at stderrTruncated. I add the kept size exactly, one byte more, and the limit exactly, and I give each row the flag it expects. The expectation cannot be derived from counted, because that column describes standard output only. Standard output also gains the row one byte past the kept size, where an off-by-one in the flag would show.

The limit belongs to each stream separately, and no present case would notice if the two were added together, because each row writes to one stream. Writing 700000 bytes to each under a limit of 1048576 settles it: the sum is 1400000, yet neither stream is over, so the stage must end by itself with exit code 0. I send numbers to one stream and zeros to the other, so that a mix-up between them shows in the content.

For input from a file, wc only proves that 5242880 bytes arrived. I keep that check and add a copy through cat, with the kept size and the limit both set to the input's size, so the text must come back identical. The same copy with the input given through the pipe costs only a few more lines. It matters because 5 MiB is far more than a pipe holds, so the runner has to feed the child and drain it at the same time.

At the level of whole runs, the output limit is exercised only with puts. kOutputLimitBytes applies to each output stream, so a program that floods standard error should end with the same status and error text. I run the existing program in both forms and check the size and the truncation flag of the stream that overran. I do not assert that the other stream is empty, since that is not what this test is about.

Several tests under one compile each carry their own result. A first test that prints 200000 numbers writes 1288895 bytes, which is more than the 1048576 that come back, so its standard output is marked truncated. The second does the same on standard error, and the third writes only three lines and two lines. If flags or buffers were carried over, the third test would show it. The program gives standard error a buffer, because 200000 tiny writes would spend the run's time on system calls.

The judge-sized test already compares standard output with the right prefix, so it needs little. What it lacks is the opposite mistake: judging against only the part that comes back. If the expected output is exactly the returned first megabyte, the program still writes more, so the verdict has to be wrong_answer. A comparison limited to the kept bytes would accept it. I also check that its short standard error is not marked as cut.

A short run on all 256 byte values checks that input is passed as bytes rather than as text. A zero byte or 0xff is where a string conversion would lose something. The program prints each value in decimal instead of echoing it, so the check does not depend on how raw bytes in the output are treated.

The refusal test puts an oversized string only in the expected output of one test. The limit covers inputs and expected outputs alike, whether the request holds a single run or a list, so I add the other three positions and check the bad_request status with the message. These strings are just over 64 MB each, which is a noticeable but bounded use of memory, and nothing is compiled for them.

I leave a few things unasserted on purpose. Once a stream passes its limit, the exact number of bytes counted probably depends on how the last read falls, so I expect only the kept prefix and the flags there. Large contents are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on megabytes would bury the case name. None of this asks the runner to behave differently; it only fixes what its interface already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/runner.h"
@@ -20,6 +21,15 @@
 
 constexpr bool kRunStage = false;
 
+// The first `bytes` bytes of "1\n2\n3\n...": every line differs, so a stream that lost, repeated
+// or moved a part of it no longer compares equal.
+std::string countingText(size_t bytes) {
+  std::string text;
+  for (size_t i = 1; text.size() < bytes; ++i) text += std::to_string(i) + "\n";
+  text.resize(bytes);
+  return text;
+}
+
 // ---- The stage's streams ----
 
 class StageStreamsTest : public ::testing::Test {
@@ -29,9 +39,23 @@
     ASSERT_FALSE(dir_.path.empty());
     if (getuid() == 0 && !dir_.identity.active) GTEST_SKIP() << "no runner user on this host";
   }
-  ProcessOutcome run(const std::string& script, const StageOptions& options) {
-    return runProcess({"/bin/sh", "-c", script}, dir_.path, "", {}, 10000, kRunStage, dir_.identity,
-                      "", nullptr, options);
+  ProcessOutcome run(const std::string& script, const StageOptions& options,
+                     const std::string& input = "") {
+    return runProcess({"/bin/sh", "-c", script}, dir_.path, input, {}, 10000, kRunStage,
+                      dir_.identity, "", nullptr, options);
+  }
+  // The same with a file holding `text` as standard input.
+  ProcessOutcome runOnFile(const std::string& script, const std::string& text,
+                           StageOptions options) {
+    const std::string path = dir_.path + "/given";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    options.inputFd = fd;
+    const ProcessOutcome outcome = run(script, options);
+    close(fd);
+    return outcome;
   }
   TempDir dir_;
 };
@@ -44,57 +68,87 @@
     size_t limit;
     size_t keptOut, keptErr;
     int64_t counted;
-    bool exceeded;
+    bool errTruncated, exceeded;
   };
+  // Each script copies the start of `text`, its standard input, to one of its streams.
   const Case kCases[] = {
-      {"under the kept size", "head -c 1000 /dev/zero", 1 << 20, 1000, 0, 1000, false},
-      {"kept exactly", "head -c 4096 /dev/zero", 1 << 20, 4096, 0, 4096, false},
-      {"past what is kept, under the limit", "head -c 300000 /dev/zero", 1 << 20, 4096, 0, 300000,
+      {"under the kept size", "head -c 1000", 1 << 20, 1000, 0, 1000, false, false},
+      {"kept exactly", "head -c 4096", 1 << 20, 4096, 0, 4096, false, false},
+      {"one byte past what is kept", "head -c 4097", 1 << 20, 4096, 0, 4097, false, false},
+      {"past what is kept, under the limit", "head -c 300000", 1 << 20, 4096, 0, 300000, false,
        false},
-      {"at the limit", "head -c 1048576 /dev/zero", 1 << 20, 4096, 0, 1 << 20, false},
-      {"standard error past what is kept", "head -c 300000 /dev/zero >&2", 1 << 20, 0, 4096, 0,
+      {"at the limit", "head -c 1048576", 1 << 20, 4096, 0, 1 << 20, false, false},
+      {"standard error kept exactly", "head -c 4096 >&2", 1 << 20, 0, 4096, 0, false, false},
+      {"standard error one byte past what is kept", "head -c 4097 >&2", 1 << 20, 0, 4096, 0, true,
        false},
+      {"standard error past what is kept", "head -c 300000 >&2", 1 << 20, 0, 4096, 0, true, false},
+      {"standard error at the limit", "head -c 1048576 >&2", 1 << 20, 0, 4096, 0, true, false},
       // Killed, not left to its clock: without the kill it would sleep past the stage's 10 s.
-      {"standard error over the limit", "head -c 2000000 /dev/zero >&2; sleep 30", 1 << 20, 0, 4096,
-       0, true},
+      {"standard error over the limit", "head -c 2000000 >&2; sleep 30", 1 << 20, 0, 4096, 0, true,
+       true},
   };
+  const std::string text = countingText(2000000);
   for (const Case& c : kCases) {
-    int64_t seen = 0;
+    std::string seen;
     StageOptions options;
     options.keptBytes = 4096;
     options.limitBytes = c.limit;
-    options.onStdout = [&](std::string_view chunk) { seen += static_cast<int64_t>(chunk.size()); };
-    const ProcessOutcome outcome = run(c.script, options);
+    options.onStdout = [&](std::string_view chunk) { seen.append(chunk); };
+    const ProcessOutcome outcome = runOnFile(c.script, text, options);
+    const size_t counted = static_cast<size_t>(c.counted);
     EXPECT_EQ(outcome.stdout.size(), c.keptOut) << c.name;
     EXPECT_EQ(outcome.stderr.size(), c.keptErr) << c.name;
+    EXPECT_TRUE(outcome.stdout == text.substr(0, c.keptOut)) << c.name;
+    EXPECT_TRUE(outcome.stderr == text.substr(0, c.keptErr)) << c.name;
     EXPECT_EQ(outcome.stdoutTruncated, c.counted > 4096) << c.name;
+    EXPECT_EQ(outcome.stderrTruncated, c.errTruncated) << c.name;
     EXPECT_EQ(outcome.stdoutBytes, c.counted) << c.name;
-    EXPECT_EQ(seen, c.counted) << c.name;
+    EXPECT_EQ(seen.size(), counted) << c.name;
+    EXPECT_TRUE(seen == text.substr(0, counted)) << c.name;
     EXPECT_EQ(outcome.outputLimitExceeded, c.exceeded) << c.name;
     EXPECT_EQ(outcome.exitCode, c.exceeded ? 137 : 0) << c.name;
   }
   // One byte over the limit on standard output ends the stage too.
   StageOptions options;
   options.limitBytes = 100000;
-  const ProcessOutcome over = run("head -c 100001 /dev/zero; sleep 5", options);
+  const ProcessOutcome over = runOnFile("head -c 100001; sleep 5", text, options);
+  EXPECT_TRUE(over.stdout == text.substr(0, kCapturedOutputLimit));
+  EXPECT_TRUE(over.stdoutTruncated);
   EXPECT_TRUE(over.outputLimitExceeded);
   EXPECT_LT(over.elapsedMs, 4000) << "ended at once, not by its clock";
 }
 
+// The limit is each stream's own: the two together pass it here and the stage still ends by
+// itself, neither stream holding bytes of the other.
+TEST_F(StageStreamsTest, CountsAndKeepsTheStreamsApart) {
+  const std::string text = countingText(700000);
+  StageOptions options;
+  options.keptBytes = 4096;
+  options.limitBytes = 1 << 20;
+  const ProcessOutcome outcome =
+      runOnFile("head -c 700000; head -c 700000 /dev/zero >&2", text, options);
+  EXPECT_FALSE(outcome.outputLimitExceeded);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.stdoutBytes, 700000);
+  EXPECT_TRUE(outcome.stdout == text.substr(0, 4096));
+  EXPECT_TRUE(outcome.stderr == std::string(4096, '\0'));
+}
+
 // A file as standard input is read whole and at the program's pace: 5 MiB, more than any pipe.
 TEST_F(StageStreamsTest, ReadsStandardInputFromAFile) {
-  const std::string path = dir_.path + "/given";
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  const std::string input(5 << 20, 'x');
-  ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-  StageOptions options;
-  options.inputFd = fd;
-  const ProcessOutcome outcome = run("wc -c", options);
-  close(fd);
+  const std::string input = countingText(5 << 20);
+  const ProcessOutcome outcome = runOnFile("wc -c", input, {});
   EXPECT_EQ(outcome.stdout, "5242880\n");
   EXPECT_EQ(outcome.exitCode, 0);
+  // Copied back, it is the same text, from the file and by the pipe alike.
+  StageOptions options;
+  options.keptBytes = input.size();
+  options.limitBytes = input.size();
+  const ProcessOutcome fromFile = runOnFile("cat", input, options);
+  EXPECT_TRUE(fromFile.stdout == input) << fromFile.stdout.size() << " bytes came back";
+  EXPECT_FALSE(fromFile.stdoutTruncated);
+  const ProcessOutcome byPipe = run("cat", options, input);
+  EXPECT_TRUE(byPipe.stdout == input) << byPipe.stdout.size() << " bytes came back";
 }
 
 // ---- Whole runs ----
@@ -153,6 +207,34 @@
   EXPECT_EQ(result.timeLimitMs, 1500);
 }
 
+// Each test's streams are its own: one that wrote more than comes back leaves the next unmarked.
+TEST(RunTestsTest, EachTestKeepsItsOwnStreams) {
+  RunRequest request;
+  request.code = R"(#include <cstdio>
+int main() { static char buffer[65536]; std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+  int out = 0, err = 0; if (std::scanf("%d %d", &out, &err) != 2) return 3;
+  for (int i = 1; i <= out; ++i) std::printf("%d\n", i);
+  for (int i = 1; i <= err; ++i) std::fprintf(stderr, "%d\n", i); })";
+  request.tests = {{"200000 0", std::nullopt}, {"0 200000", std::nullopt}, {"3 2", "1\n2\n3\n"}};
+  const RunResult result = runCppProgram(request);
+  ASSERT_EQ(result.tests.size(), 3u) << result.status << " " << result.error;
+  const std::string kept = countingText(kKeptOutputBytes);
+  const RunResult &longOut = result.tests[0], &longErr = result.tests[1], &brief = result.tests[2];
+  EXPECT_TRUE(longOut.stdout == kept) << longOut.stdout.size();
+  EXPECT_EQ(longOut.stderr, "");
+  EXPECT_TRUE(longOut.stdoutTruncated);
+  EXPECT_FALSE(longOut.stderrTruncated);
+  EXPECT_EQ(longErr.stdout, "");
+  EXPECT_TRUE(longErr.stderr == kept) << longErr.stderr.size();
+  EXPECT_FALSE(longErr.stdoutTruncated);
+  EXPECT_TRUE(longErr.stderrTruncated);
+  EXPECT_EQ(brief.stdout, "1\n2\n3\n");
+  EXPECT_EQ(brief.stderr, "1\n2\n");
+  EXPECT_FALSE(brief.stdoutTruncated);
+  EXPECT_FALSE(brief.stderrTruncated);
+  EXPECT_EQ(brief.verdict, "accepted");
+}
+
 TEST(RunTestsTest, ACompileErrorRunsNoTest) {
   RunRequest request;
   request.code = "int main() { return x; }";
@@ -176,6 +258,18 @@
   request.tests.assign(2, RunTest{});
   request.tests[1].expectedOutput = std::string(kInputLimitBytes + 1, '1');
   EXPECT_EQ(runCppProgram(request).error, "Input exceeds the 64 MB limit.");
+  // The same for a test's input and for both texts of a single run.
+  const std::string tooLong(kInputLimitBytes + 1, '1');
+  RunRequest requests[3];
+  requests[0].input = tooLong;
+  requests[1].expectedOutput = tooLong;
+  requests[2].tests.assign(1, RunTest{tooLong, std::nullopt});
+  for (RunRequest& oversized : requests) {
+    oversized.code = "int main() {}";
+    const RunResult refused = runCppProgram(oversized);
+    EXPECT_EQ(refused.status, "bad_request");
+    EXPECT_EQ(refused.error, "Input exceeds the 64 MB limit.");
+  }
 }
 
 // The whole output is compared, though only its first megabyte comes back.
@@ -201,6 +295,10 @@
   EXPECT_EQ(result.verdict, "accepted");
   EXPECT_TRUE(result.stdoutTruncated);
   EXPECT_EQ(result.stdout, expected.substr(0, kKeptOutputBytes));
+  EXPECT_FALSE(result.stderrTruncated);
+  // What comes back is only a prefix: judged against it, the whole output is too long.
+  request.expectedOutput = result.stdout;
+  EXPECT_EQ(runCppProgram(request).verdict, "wrong_answer");
   // The last line differs, far past what comes back.
   request.expectedOutput = expected.substr(0, expected.size() - 2) + "8\n";
   EXPECT_EQ(runCppProgram(request).verdict, "wrong_answer");
@@ -220,6 +318,20 @@
   std::printf("%c %d %d %d %d %s", c, read1, wrote, rewrote, cut, std::strstr(name, "quorbel-run-") ? name : "unnamed"); })",
                                    "abc");
   EXPECT_EQ(result.stdout, "a 1 0 0 0 unnamed") << result.compilerOutput << result.stderr;
+}
+
+// Input is bytes, not text: every value arrives, the zero byte and 0xff among them.
+TEST(RunTestsTest, EveryByteValueReachesTheProgram) {
+  std::string input, expected;
+  for (int value = 0; value < 256; ++value) {
+    input.push_back(static_cast<char>(value));
+    expected += std::to_string(value) + " ";
+  }
+  const RunResult result = runCode(
+      "#include <cstdio>\nint main(){ for (int c; (c = std::getchar()) != EOF;) "
+      "std::printf(\"%d \", c); }",
+      input);
+  EXPECT_EQ(result.stdout, expected) << result.compilerOutput << result.stderr;
 }
 
 // A program larger than the run's file-size cap (a table initialised in the binary) is copied
@@ -269,12 +381,17 @@
 }
 
 TEST(RunTestsTest, OutputPastItsLimitEndsTheRun) {
-  const RunResult result = runCode(
-      "#include <cstdio>\nint main(){ static char line[4096]; for (int i = 0; i < 4095; ++i) "
-      "line[i] = 'x'; for (;;) std::puts(line); }");
-  EXPECT_EQ(result.status, "runtime_error");
-  EXPECT_EQ(result.error, "Output limit exceeded.");
-  EXPECT_EQ(result.stdout.size(), kKeptOutputBytes);
+  for (const bool toStderr : {false, true}) {
+    const char* const name = toStderr ? "standard error" : "standard output";
+    const RunResult result = runCode(
+        "#include <cstdio>\nint main(){ static char line[4096]; for (int i = 0; i < 4095; ++i) "
+        "line[i] = 'x'; for (;;) " +
+        std::string(toStderr ? "std::fputs(line, stderr); }" : "std::puts(line); }"));
+    EXPECT_EQ(result.status, "runtime_error") << name;
+    EXPECT_EQ(result.error, "Output limit exceeded.") << name;
+    EXPECT_EQ((toStderr ? result.stderr : result.stdout).size(), kKeptOutputBytes) << name;
+    EXPECT_TRUE(toStderr ? result.stderrTruncated : result.stdoutTruncated) << name;
+  }
 }
 
 TEST(RunTestsTest, StandardsAndTheAtCoderLibrary) {
